With `app.language` set to "system", the game looks only at the first entry of `LANGUAGE`, although that variable holds a list of languages by preference. A player with "ca_ES:de_DE" gets English even when the game has a German table. The game should use the first listed language that it has a table for. List entries that name no language should be skipped, including when `systemLanguage()` reports the preferred one.

`languageOfLocale` receives the whole value of a variable and cuts it at the first colon, so every later entry of `LANGUAGE` is lost before anyone looks at it. `chooseLanguage` then gets a single name from `Localization::systemLanguage()` and asks `hasTable` about that name alone. If there is no table, it logs the fact and returns "en". The second and third choices that the user wrote down never count.

The list has to survive until the table check, so I put the reading of the variables into a helper in the anonymous namespace, `systemLanguages`, which returns the names in order of preference. `chooseLanguage` returns the first one that passes `hasTable`, and the public `systemLanguage()` returns the front of the same list, or an empty string. I could instead make `systemLanguage()` itself check for tables, but then it would report what the game offers and no longer what the system asks for. Splitting at colons happens before the cut at "_", ".", "@" or "-", so `languageOfLocale` now handles one entry and needs no colon case.

Suppose the game has tables for "de" and "en" but not for "ca", and `LANGUAGE` is "ca_ES:de_DE:en". Today the value is reduced to "ca", `hasTable` says no, and the result is "en". With the list kept, the names are "ca", "de" and "en", and "de" is chosen. `systemLanguage()` gives "ca" in both cases. For a value with a single entry such as "de_DE.UTF-8", the list has one name and the choice is the same as today.

I keep the rule that the first variable to name a language decides, and I do not merge the lists of all four variables. With `LANGUAGE` set to "ca" and `LANG` to "de_DE.UTF-8", the game still falls back to English, as it does now. Widening the search to the other variables would be a separate decision. One result does shift: for "C:de_DE" with `LANG` set to "fr_FR.UTF-8", the present code finds nothing in the first entry and moves on to "fr", whereas now the "C" entry is skipped and "de" is the answer. An empty entry, as in ":de", is skipped in the same way. When no listed language has a table, the log line keeps its text and names the most preferred language.

A test should set `LANGUAGE` to a list whose first entry has no table and whose second has one, then check `language()` on a fresh engine, because the choice is probably made only once per engine. It should also pin down that `systemLanguage()` still returns the first entry there, that "C:de_DE" gives "de", and that a list without any matching table ends in "en". The other three variables should be set or cleared explicitly, so that the machine's own locale cannot affect the result.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <unordered_map>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -84,32 +85,46 @@
 }
 
 // "de_DE.UTF-8", "pt-BR", "es@euro" -> "de", "pt", "es"; "C" and "POSIX" say nothing.
-std::string languageOfLocale(const char* locale) {
-    if (!locale) return {};
-    std::string l = locale;
-    // Cut at the colon first: in "en:de_DE" the first underscore belongs to the second entry, and
-    // cutting there would leave "en:de".
-    if (auto colon = l.find(':'); colon != std::string::npos) l.resize(colon);  // LANGUAGE is a list
+std::string languageOfLocale(std::string l) {
     if (auto cut = l.find_first_of("_.@-"); cut != std::string::npos) l.resize(cut);
     for (char& c : l) c = char(std::tolower(static_cast<unsigned char>(c)));
     if (l == "c" || l == "posix") return {};
     return l;
 }
 
-// The configured language; "system" (or none) takes the system's, falling back to English when the
-// game has no table for it.
+// The languages the system asks for, the preferred one first; empty when it names none.
+std::vector<std::string> systemLanguages() {
+    // The order the C library reads them in: LANGUAGE, then LC_ALL, LC_MESSAGES, LANG.
+    for (const char* var : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(var);
+        if (!value) continue;
+        std::vector<std::string> found;
+        // LANGUAGE is a list: "ca_ES:de_DE" gives "ca", "de". Entries that name no language are skipped.
+        std::istringstream entries(value);
+        for (std::string entry; std::getline(entries, entry, ':');) {
+            std::string l = languageOfLocale(entry);
+            if (!l.empty() && validLanguage(l)) found.push_back(l);
+        }
+        // A variable that names no language passes the question on: LC_ALL=C with LANG=de_DE.UTF-8
+        // gives "de".
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
+// The configured language; "system" (or none) takes the first of the system's languages that the
+// game has a table for, falling back to English when there is none.
 std::string chooseLanguage() {
     std::string configured = Config::getString("app.language", "system");
     // Taken without checking for a table, so a configured language that lacks one is still what
     // language() reports, while its texts come from English.
     if (configured != "system") return configured;
-    std::string system = Localization::systemLanguage();
-    if (system.empty()) return "en";
-    if (!hasTable(system)) {
-        Log::info("localization: no table for the system language \"" + system + "\"; using English");
-        return "en";
-    }
-    return system;
+    auto languages = systemLanguages();
+    if (languages.empty()) return "en";
+    for (const auto& l : languages)
+        if (hasTable(l)) return l;
+    Log::info("localization: no table for the system language \"" + languages.front() + "\"; using English");
+    return "en";
 }
 
 void ensure() {
@@ -158,14 +173,8 @@
 }
 
 std::string Localization::systemLanguage() {
-    // The order the C library reads them in: LANGUAGE, then LC_ALL, LC_MESSAGES, LANG.
-    for (const char* var : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-        std::string l = languageOfLocale(std::getenv(var));
-        // A variable that names no language passes the question on: LC_ALL=C with LANG=de_DE.UTF-8
-        // gives "de".
-        if (!l.empty() && validLanguage(l)) return l;
-    }
-    return {};
+    auto languages = systemLanguages();
+    return languages.empty() ? std::string() : languages.front();
 }
 
 }  // namespace engine
